Storing a new field while the mode 6 workers still decode from the slot it lands on is the one case where the main thread must wait. The pipeline tests do not exercise that wait: packets go straight to the step after the store.

Please cover it:
- With workers, a field start on a slot the running frame reads must leave that frame's picture unaffected by the new lines, including where slots wrap round the ring.
- Packets past a field start, and field starts on slots the frame does not read, must not wait.
- The run without workers should take both steps for each packet.

The pipeline has two entry points per packet. `beforeStore` is meant to hold the main thread at a field start until no job handed out and not yet done reads the slot about to be written, and `afterStore` does the rest once the line is in place. The no-worker loop in these tests goes directly to `afterStore(placeInField(fields.status, line))`, and the threaded decode test calls `viewPass(7)` and then drains. Neither stores anything while jobs are outstanding, so a `beforeStore` that returned at once in every case would leave both of them green.

That matters because the wait is there for streams whose field numbers jump. When the numbers count up by one, a frame's jobs read fields that are already complete, and the wait has nothing to do. After a jump back, or ahead round the ring, a new field can start on a slot that a worker is reading, and the result would be a picture mixing two fields, appearing only now and then. A test should therefore create the overlap on purpose.

View pass 7 gives a convenient frame. Its limit is line 20 of slot 2, which is job 2 * 512 + 20 = 1044. One frame's worth before that starts at line 20 of slot 0, so the hand-out is 321 lines of slot 0, all 341 lines of slot 1 and 20 lines of slot 2, 682 jobs in total. Even slots decode nothing, so the picture comes from slot 1 alone, and its decodes read slots 1, 2, 5 and 6. Those four slots are the ones where a field start has to wait.

The test I want has the shape of the real hazard. It computes the expected planes with `decodeSlot` while the stored lines are still the first set, runs the view pass on a threaded pipeline, calls `beforeStore` for the new field's start, and then overwrites that slot through `fields.fill` with seed 2. Once the workers are finished, the planes must equal the ones computed beforehand. Right after `beforeStore` I also check that `anyJobReads` is false for the slot, because that is the direct statement of the promise and it gives a clearer failure than a plane mismatch.

A plane comparison like this can pass for an empty reason: if the second set of lines decoded to the same cells, overwriting too early would not show. So the test decodes the slot once more after the overwrite and requires those planes to differ from the expected ones. That makes each case prove that its stored slot really feeds the decoded picture.

Take field 512 + 5 stored after view pass 7. Today there is no check on it, so workers could read a mixture of seeds 1 and 2 from slot 5 without any failure. With the new case, `placeInField` masks the field number to slot 5, `beforeStore` has to outlast the jobs of slot 1, and the planes have to match the decode of the seed 1 lines. Using a number above 511 here also keeps the case honest about field numbers and slots being different things.

The wrap of the ring needs its own case, since adding 4 or 5 to a slot near the end crosses it. View pass 3 sets the limit at line 20 of slot 510, and its bounded frame decodes slot 509, which reads slots 509, 510, 1 and 2. I store fields 510 and 512 + 1, one on each side of the wrap. The fixture fills slots 0 to 20 and 500 to 511, so every record these decodes read holds a made-up line.

Computing the expectation with `decodeSlot` is better here than running a deterministic pipeline beside the threaded one, as the existing threaded test does. A first deterministic view pass keeps its hand-out whole, so for pass 3 it would run from job 0 nearly all the way round the ring and decode many slots the threaded run skips. The planes would then differ for a reason that has nothing to do with the wait. For pass 7 the two ways would agree, but one method for all cases is easier to read.

The opposite property, that `beforeStore` does not wait when it has no need to, is harder to see with live workers, because a needless wait simply ends a little later. I avoid timing altogether: I stop the workers first and then hand out a frame directly on the queue. Nobody takes those 682 jobs, so a wait for any of them would never end. The cost is that a regression shows up as a hang and not as a failed expectation, which the test for destroying a pipeline in mid-frame already accepts.

In that state I first confirm that slots 1, 2, 5 and 6 do have readers, and pass line 1 of each to `beforeStore`. It has to return, since only line 0 starts a field. Then I pass the starts of fields 3, 4, 8 and 9. Fields 3 and 4 fall between the slots the frame reads, and 8 and 9 are what follows field 7 when the stream stays in step. Finally, the pending count must still be `kFrameJobs`, which shows that these calls neither took nor dropped any job.

The no-worker test should also take both steps per packet, because that is how a packet passes through the pipeline. Its two field starts, 8 and 9, come before the only view pass, which happens at line 20 of field 9, so nothing has been handed out when `beforeStore` runs and there is nothing to wait for. The plane, present and console checks in that test stay as they are. They now also state that `beforeStore` has no effect on them.

The new overlap test must end its workers in the same way as two existing tests: ask whether jobs are pending, wait for idle if so, then stop the threads so that the jobs still held are finished. A third copy of that sequence would be easy to get subtly wrong, since idle only means that one worker found no job while the other may still be decoding. I put it in one fixture helper and let the existing tests use it, with the same calls in the same order. A second helper sets the field number and returns the packet's place, because both new tests and the no-worker loop need that pair of steps.

There is a limit to what the overlap test can promise. If the wait were missing, the workers might happen to finish slot 1 before the main thread gets to its check, and the case would pass by luck. With a frame of jobs just handed out that is probably rare, and several cases run each time, but I would not call it a certain detector. What matters more for a test suite is that it cannot fail by luck: once `beforeStore` has returned, no later hand-out can bring back a reader of the slot.

The parameterised form follows the start-up cases already here, with a small struct, a `PrintTo` and a fresh fixture per case. The fresh fixture is useful because each case overwrites a slot, and a loop would have to restore it. The tests now name `PacketPlace` and the job-numbering functions themselves, so I include their headers directly, and the comment at the top of the file mentions the wait beside the view pass and the hand-out.

@@ -1,5 +1,6 @@
-// The pipeline as the renderer drives it: the view pass, the hand-out and who runs the jobs
-// (two workers, the main thread at once with --deterministic, or nobody without workers).
+// The pipeline as the renderer drives it: the wait at a field start, the view pass, the
+// hand-out and who runs the jobs (two workers, the main thread at once with --deterministic,
+// or nobody without workers).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <memory>
 
+#include "decode/PacketPlace.h"
+#include "render/Mode6Jobs.h"
 #include "render/Mode6Pipeline.h"
 #include "render/Mode6Views.h"
 #include "tests/render/mode6/Mode6Fixture.h"
@@ -34,6 +37,18 @@
             decodeQuadLine(source, planes, slot, line);
             decodePairLine(source, planes, slot, line);
         }
+    }
+
+    // The place of line `line` of field `fieldNumber`, whose status block becomes the latest.
+    PacketPlace placeOf(std::int32_t fieldNumber, std::int32_t line) {
+        fields.status.fieldNumber = fieldNumber;
+        return placeInField(fields.status, line);
+    }
+
+    // Lets the workers take every job, then finish the ones they hold, and ends them.
+    static void finishHandOut(Mode6Pipeline& pipeline) {
+        if (pipeline.jobQueue().drainPending()) pipeline.jobQueue().waitIdle();
+        pipeline.stopWorkers();
     }
 
     test::StoredFields fields{15};
@@ -140,9 +155,10 @@
     const Mode6Source source{fields.decoder, adjust, fields.live()};
     // Field 8 (slot 8): a = 3. Every line of it, view passes at line 20 of the odd fields.
     for (const std::int32_t fieldNumber : {8, 9}) {
-        fields.status.fieldNumber = fieldNumber;
         for (std::int32_t line = 0; line < 320; ++line) {
-            pipeline->afterStore(placeInField(fields.status, line));
+            const PacketPlace place = placeOf(fieldNumber, line);
+            pipeline->beforeStore(place);  // no job handed out at either field start: no wait
+            pipeline->afterStore(place);
             decodeQuadLine(source, expected, fieldNumber - 5, line);
         }
     }
@@ -161,13 +177,70 @@
     // order in which the two workers run them cannot show.
     deterministic->viewPass(7);
     threaded->viewPass(7);
-    // Let the workers take every job, then finish the ones they hold.
-    if (threaded->jobQueue().drainPending()) threaded->jobQueue().waitIdle();
-    threaded->stopWorkers();
+    finishHandOut(*threaded);
     EXPECT_EQ(threaded->jobQueue().counters().nextJob, 1044);
     EXPECT_FALSE(test::writtenRows(threaded->planes().quadRgb).empty());
     EXPECT_TRUE(test::samePlanes(threaded->planes(), deterministic->planes()));
     EXPECT_EQ(out.text(), "");
+}
+
+// A field that starts, after a jump of the field numbers, on a slot the running frame reads:
+// view pass `s` hands out the frame of odd slot `decodedSlot`, whose decodes read the slot of
+// `storedField`.
+struct OverlapCase {
+    std::int32_t s;
+    std::int32_t decodedSlot;
+    std::int32_t storedField;
+};
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << "pass " << c.s << ", field " << c.storedField; }
+
+class Mode6FieldStart : public Mode6PipelineTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(Mode6FieldStart, WaitsForTheJobsThatReadTheSlotItStoresInto) {
+    const OverlapCase c = GetParam();
+    Mode6Planes expected;
+    decodeSlot(expected, c.decodedSlot);
+    const auto pipeline = makePipeline({});
+    ASSERT_TRUE(pipeline->hasWorkers());
+    pipeline->viewPass(c.s);
+    const PacketPlace start = placeOf(c.storedField, 0);
+    pipeline->beforeStore(start);
+    EXPECT_FALSE(pipeline->jobQueue().anyJobReads(start.slot));
+    // The new field's lines come too late to show in the frame.
+    fields.fill(start.slot, start.slot, 2);
+    finishHandOut(*pipeline);
+    EXPECT_TRUE(test::samePlanes(pipeline->planes(), expected));
+    // Stored any earlier they would have shown.
+    Mode6Planes overwritten;
+    decodeSlot(overwritten, c.decodedSlot);
+    EXPECT_FALSE(test::samePlanes(overwritten, expected));
+}
+
+// Slot 1 reads slots 1, 2, 5 and 6; slot 509 reads 509, 510 and, across the wrap, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Overlap, Mode6FieldStart,
+                         testing::Values(OverlapCase{7, 1, 1}, OverlapCase{7, 1, 2}, OverlapCase{7, 1, 512 + 5},
+                                         OverlapCase{7, 1, 6}, OverlapCase{3, 509, 510},
+                                         OverlapCase{3, 509, 512 + 1}));
+
+TEST_F(Mode6PipelineTest, OnlyAFieldStartOnASlotTheFrameReadsWaits) {
+    const auto pipeline = makePipeline({});
+    ASSERT_TRUE(pipeline->hasWorkers());
+    // Nobody takes the jobs handed out from here on: a wait for one of them would never end.
+    pipeline->stopWorkers();
+    Mode6JobQueue& queue = pipeline->jobQueue();
+    ASSERT_EQ(queue.handOut(handOutLimit(7), true), kFrameJobs);
+    // Past its start a field stores without a wait, even into a slot that pending jobs read.
+    for (const std::int32_t fieldNumber : {1, 2, 5, 6}) {
+        EXPECT_TRUE(queue.anyJobReads(fieldNumber)) << fieldNumber;
+        pipeline->beforeStore(placeOf(fieldNumber, 1));
+    }
+    // Starts on slots the frame does not read: between those it reads, and in step after 7.
+    for (const std::int32_t fieldNumber : {3, 4, 8, 9}) {
+        EXPECT_FALSE(queue.anyJobReads(fieldNumber)) << fieldNumber;
+        pipeline->beforeStore(placeOf(fieldNumber, 0));
+    }
+    const JobCounters counters = queue.counters();
+    EXPECT_EQ(jobsBetween(counters.nextJob, pendingEnd(counters)), kFrameJobs);
 }
 
 // View passes of a stream whose field numbers jump back by 6 and then ahead by 200: how many
@@ -214,8 +287,7 @@
     fields.packetCount.store(0);
     const auto pipeline = makePipeline({});
     pipeline->viewPass(7);
-    if (pipeline->jobQueue().drainPending()) pipeline->jobQueue().waitIdle();
-    pipeline->stopWorkers();
+    finishHandOut(*pipeline);
     const std::string printed = out.text();
     EXPECT_GE(printed.size(), 2u);  // at least one pass of each worker after the wake
     EXPECT_EQ(printed.find_first_not_of('*'), std::string::npos);
